Turning the mouse wheel over the date in DateNavigator does nothing to that date. Moving a few days means clicking an arrow button several times, although the pointer often already rests on the date.

Let the wheel over the date move it: one notch up goes a day back, one notch down a day forward, and with Ctrl held a notch moves a month instead. Touchpads and fine wheels must not race through the days, and sideways scrolling should be left alone. Owners must be told of each move just as with the buttons.

The date in the navigator is a plain QLabel, created with new QLabel(this) and then given its object name and centred alignment. QLabel has no use for the wheel, so it ignores a QWheelEvent and the event passes on to the parent. DateNavigator declares only changeEvent as an event override, so it does not react either. The header describes the date as moved by its buttons, or by a call to step.

I want the wheel to act on the date itself and not on the whole bar. The date is the value being changed, and a wheel turn over an arrow button would raise the question of whether that button's own step applies. Overriding wheelEvent in DateNavigator would need a new declaration in the class, and it would also receive the turns that the buttons ignore. A small QLabel subclass local to this source file avoids both problems. Since m_label is a QLabel pointer, the rest of the class can keep using it as it does now.

An event filter on the existing label would also work, but filters run before QWidget decides what a disabled widget may receive. I would then have to check the enabled state myself, or a disabled navigator would still change its date. With wheelEvent overridden, QWidget::event makes that check for me. The subclass needs no signals, so it does without Q_OBJECT and takes a std::function to call.

The label should only translate wheel turns into whole notches, and the navigator should decide what a notch means. The lambda in the constructor therefore picks PreviousDay or NextDay, or PreviousMonth or NextMonth when Ctrl is held, and calls step once per notch. The header says that step moves the date as the button does and emits dateChanged, so an owner that follows this signal needs nothing new. The signal's comment there speaks only of a button, and that wording should be widened when the header is next touched. For the direction, I treat time as running downwards, as in a schedule: up is earlier and down is later.

Fine input needs care. QWheelEvent::DefaultDeltasPerStep is 120, and a touchpad may send far less than that per event. Stepping on every event would make the date race, while dividing each event by 120 on its own would discard every small delta. I therefore keep the remainder between events. Three upward events of 50 give sums of 50, 100 and 150: the first two do nothing, and the third moves one day back and keeps 30. If the next event has the opposite sign, the remainder is dropped, so a reversal does not first have to undo the old turn.

Take 14 March 2026 and an ordinary notch down, an angleDelta y of -120. At present the date stays at 14 March. With the new label the notch count is -1 and the date becomes 15 March, with one dateChanged. A single event of -240 gives two steps, and so 16 March and two signals, like two clicks. With Ctrl held, two notches down from 31 January 2026 go through 28 February to 28 March, because month steps cut the day each time. That also matches two clicks.

An event whose horizontal delta is larger than its vertical one is ignored, so it still reaches the parent. An event with no delta at all is accepted: some platforms open a scroll gesture that way, and ignoring it could hand the whole gesture to another widget. Vertical turns over the date no longer reach the widgets around it. If CalendarStrip sits in a scrolling area, that area will no longer scroll while the pointer is on the date, which still has to be checked.

A test should send wheel events to the child named dateLabel and check the date and the dateChanged count for one notch each way, for Ctrl, and for a double notch. It should also cover partial deltas that add up to a notch, a reversal after a partial turn, and a sideways event that leaves the date alone. The object name and the QLabel type stay the same, so a lookup of the label by either one still finds it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -69,6 +70,43 @@
     return pixmap;
 }
 
+// The date between the buttons, which also takes the wheel. Touchpads and fine wheels send
+// less than a notch at a time, so the parts are summed up to whole notches.
+class DateLabel : public QLabel
+{
+public:
+    // The notches are positive for a wheel turned up.
+    using WheelHandler = std::function<void(int notches, bool ctrl)>;
+
+    DateLabel(WheelHandler onWheel, QWidget *parent)
+        : QLabel(parent)
+        , m_onWheel(std::move(onWheel))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            event->ignore(); // sideways scrolling is left to the widgets around
+            return;
+        }
+        if (delta.y() * m_rest < 0)
+            m_rest = 0; // the wheel turns the other way now
+        m_rest += delta.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onWheel(notches, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    WheelHandler m_onWheel;
+    int m_rest = 0; // turned so far, less than a notch
+};
+
 } // namespace
 
 DateNavigator::DateNavigator(QWidget *parent)
@@ -80,7 +118,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    m_label = new QLabel(this);
+    // The wheel runs through time as through a schedule: up is earlier, down is later.
+    const auto onWheel = [this](int notches, bool ctrl) {
+        const Step back = ctrl ? Step::PreviousMonth : Step::PreviousDay;
+        const Step forward = ctrl ? Step::NextMonth : Step::NextDay;
+        for (int n = qAbs(notches); n > 0; --n)
+            step(notches > 0 ? back : forward);
+    };
+    m_label = new DateLabel(onWheel, this);
     m_label->setObjectName(QStringLiteral("dateLabel"));
     m_label->setAlignment(Qt::AlignCenter);
     // The label asks for no more than its least width (updateLabelWidth), so the date of the
